Detaching a control by handle goes wrong when the handle passed is one that the tree itself holds, such as `box->children[0]` or the window's `focusedControl`. The call then works on another control or on an emptied reference. Members that take a handle should act on the very control named, just as members that take an id do, wherever the caller's handle lives.

The by-handle setters and the setters for plain fields also repeat the same locking and lambda scaffolding, which is how the two paths drifted apart. Please bring them onto one path, with results, redraws and wake-ups otherwise unchanged.

The defect sits where `changeHeld` meets `detachLocked`. `changeHeld` takes `const Handle& c` and passes that same reference to `f`, so `f` works through whatever `shared_ptr` the caller named. That is harmless for a setter that writes one field. It is not harmless for `detachLocked`, whose job is to erase and clear `shared_ptr`s in the tree, because one of those may be the very object `c` refers to.

Take a container `box` with children `a` and `b`, and a call to `api::detach(box->children[0])`. At present the loop matches slot 0 and erases it, and the vector moves `b` into that slot. From then on `c` refers to `b`. The final `c->parent = nullptr` therefore clears the parent of `b`, which is still in `children`, while `a` has left the list but still names `box` as its parent. Both controls end up breaking the rule that a control's `parent` holds it in `children` exactly once.

With a single child it is worse, because the erased slot is the last one. `c` then refers to a destroyed `shared_ptr`, and reading `c->window` through it is undefined behaviour.

The second example is `api::detach(w->focusedControl)` for a focused control that has a parent. The erase goes well, since the handle is not in the vector. Then `w->focusedControl == c` holds, because the two are the same object, and `w->focusedControl = nullptr` empties `c` as well. The next statement, `c->focused = false`, dereferences a null pointer. The hovered and pressed branches have the same shape and fail in the same way.

`deleteControl` does not have this problem, although it runs the same `detachLocked`. It goes through `change`, which takes a `Target`, and a `Target` built from a handle stores its own copy in `held_`. `find()` then returns a `shared_ptr` by value. The reference that reaches `f` is therefore separate from every slot in the tree, and clearing a slot cannot touch it.

This suggests removing `changeHeld` rather than repairing it. I could copy the handle inside `changeHeld`, or take `detachLocked`'s parameter by value, and either would stop the failure. But `Target` already accepts a handle, and its stated purpose is to reach a control whether it has been placed or not. A second helper that locks, marks dirty and wakes in the same way adds nothing except the chance to differ again. `detach` becomes `change(c, detachLocked)`, and the comment on `change` now says why the reference must be its own.

With that, the first example gives `children` holding only `b`, `b->parent` still `box`, and `a->parent` nil. In the second example the window's `focusedControl` becomes nil and the detached control's `focused` flag becomes false, because `c` still points at it after the window's reference is gone. I also state the requirement in the comment above `detachLocked`, since the function cannot enforce it on a future caller.

The rest of the awkwardness is in the members themselves. `setName`, `setVisible`, `setTooltip`, the four geometry requests and the five style setters each spell out a lambda that differs only in the field it assigns. A pointer to member expresses exactly that difference, so `changeField` takes the field and the value, and `readField` does the same for the getters `name`, `visible` and `tooltip`. I prefer this to a macro: the compiler checks the types, and each public signature stays written out in full.

The value type in `changeField` is a separate template parameter from the field type. The colours and the radius are `std::optional` fields that receive a plain `Color` or `double`, so one shared parameter would fail to deduce. For the getters, `T()` gives an empty string or `false`, which are the neutral values that `name`, `tooltip` and `visible` return today for an id that names nothing.

`setMargin`, `setSpacing` and `setColumns` need their own helper, because the field belongs to `Supercontrol`. Today they call `changeHeld` and write only if `asSupercontrol` succeeds, while the dirty mark and the wake-up happen regardless. It is tempting to return early for other controls, as the window-only members do. That would be a behaviour change that nobody needs here, so `changeBoxField` keeps the cast inside the lambda, and its comment records that the window is still marked dirty.

Inside `detachLocked`, the three blocks for focus, hover and press differ only in the window's reference and the control's flag. A small `dropRef` takes both and keeps the order: compare, empty the reference, then clear the flag. It is also the clearest place to see why `c` must not be the same object as `held`. The search loop becomes `std::erase`, which is equivalent because a child appears once in its parent's list. The codebase already uses defaulted equality operators, so C++20 is available.

I leave the rule about descendants alone. The comment says that a deleted container's descendants keep their references in the window, and that looks deliberate, so `dropRef` compares with the control itself and nothing deeper. A control without a parent still returns early, before the window's references are looked at.

Two small differences come with the shared path. A nil handle used to return before the GUI lock was taken; now the lock is taken, nothing is found, and the call returns without marking or waking anything. Also, the `Target` temporary lives until the call ends, so a control whose last reference was the erased slot is freed after the wake-up instead of during the erase. `deleteControl` called with a handle already behaves that way.

A test should pin down the aliasing cases directly. One case detaches `box->children[0]` from a box with two children and checks the remaining list and both `parent` fields. Another does the same with an only child, keeping a separate handle to inspect it afterwards. A third focuses a control, detaches it through `w->focusedControl`, and expects a nil reference and a cleared flag. For the setters, it is worth checking that a margin set on a box reaches its field and that a nil handle changes nothing; probably the existing API tests already cover most of the setters by id.

@@ -25,9 +25,18 @@
   return f(*c);
 }
 
+// A getter of one plain field: a copy of it, or the neutral value of its
+// type.
+template <typename T>
+T readField(const Target& id, T Control::*field) {
+  return read(id, T(), [&](Control& c) { return c.*field; });
+}
+
 // A setter or action: f(control) under the lock, then the window marked
 // dirty; the UI thread is woken after the lock is released, so that it
-// finds the lock free.
+// finds the lock free. f gets a reference of this call's own, never the
+// caller's handle itself, which f may empty (a slot of the parent's
+// children, the window's focusedControl).
 template <typename F>
 void change(const Target& id, F&& f) {
   {
@@ -55,46 +64,42 @@
   wakeUI();
 }
 
-// The same for a control named by its handle: the handle is the control,
-// whether it has an id or not.
-template <typename F>
-void changeHeld(const Handle& c, F&& f) {
-  if (!c) return;
-  {
-    GuiLock hold;
-    f(c);
-    markDirty(c.get());
-  }
-  wakeUI();
+// The setter of one plain field that every control has.
+template <typename T, typename V>
+void changeField(const Target& id, T Control::*field, const V& v) {
+  change(id, [&](const ControlRef& c) { c.get()->*field = v; });
+}
+
+// The setter of one plain field of a container. A control that is not one
+// keeps what it has, but its window is marked dirty all the same.
+template <typename T>
+void changeBoxField(const Target& id, T Supercontrol::*field, T v) {
+  change(id, [&](const ControlRef& c) {
+    if (auto* box = asSupercontrol(c.get())) box->*field = v;
+  });
+}
+
+// Empties `held`, a reference of the window, when it is to c, and clears
+// the flag of c that goes with it.
+void dropRef(ControlRef& held, const ControlRef& c, bool Control::*flag) {
+  if (held != c) return;
+  held = nullptr;
+  c.get()->*flag = false;
 }
 
 // Takes c out of its parent's children and drops the window's references
-// to c itself; under the lock.
+// to c itself; under the lock. c must be a reference of the caller's own,
+// not one of those dropped here.
 void detachLocked(const ControlRef& c) {
   std::shared_ptr<Supercontrol> parent = c->parent;
   if (!parent) return;
-  auto& list = parent->children;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == c) {
-      list.erase(it);
-      break;
-    }
-  }
+  std::erase(parent->children, c);
   if (const std::shared_ptr<Window>& w = c->window) {
     // Only references to c itself: a deleted container's descendants
     // keep theirs.
-    if (w->focusedControl == c) {
-      w->focusedControl = nullptr;
-      c->focused = false;
-    }
-    if (w->hoveredControl == c) {
-      w->hoveredControl = nullptr;
-      c->hovered = false;
-    }
-    if (w->pressedControl == c) {
-      w->pressedControl = nullptr;
-      c->pressed = false;
-    }
+    dropRef(w->focusedControl, c, &Control::focused);
+    dropRef(w->hoveredControl, c, &Control::hovered);
+    dropRef(w->pressedControl, c, &Control::pressed);
   }
   c->parent = nullptr;
 }
@@ -152,21 +157,11 @@
   return read(id, std::string(), [](Control& c) { return c.typeName(); });
 }
 
-std::string name(const Target& id) {
-  return read(id, std::string(), [](Control& c) { return c.name; });
-}
-
-void setName(const Target& id, const std::string& text) {
-  change(id, [&](const ControlRef& c) { c->name = text; });
-}
-
-bool visible(const Target& id) {
-  return read(id, false, [](Control& c) { return c.visible; });
-}
-
-void setVisible(const Target& id, bool v) {
-  change(id, [&](const ControlRef& c) { c->visible = v; });
-}
+std::string name(const Target& id) { return readField(id, &Control::name); }
+void setName(const Target& id, const std::string& text) { changeField(id, &Control::name, text); }
+
+bool visible(const Target& id) { return readField(id, &Control::visible); }
+void setVisible(const Target& id, bool v) { changeField(id, &Control::visible, v); }
 
 std::uint8_t state(const Target& id) {
   return read(id, stateActive, [](Control& c) {
@@ -181,13 +176,8 @@
   });
 }
 
-std::string tooltip(const Target& id) {
-  return read(id, std::string(), [](Control& c) { return c.tooltip; });
-}
-
-void setTooltip(const Target& id, const std::string& text) {
-  change(id, [&](const ControlRef& c) { c->tooltip = text; });
-}
+std::string tooltip(const Target& id) { return readField(id, &Control::tooltip); }
+void setTooltip(const Target& id, const std::string& text) { changeField(id, &Control::tooltip, text); }
 
 double x(const Target& id) {
   return read(id, 0.0, [](Control& c) { return c.rect.x; });
@@ -210,18 +200,10 @@
   });
 }
 
-void setX(const Target& id, double v) {
-  change(id, [&](const ControlRef& c) { c->requestedX = v; });
-}
-void setY(const Target& id, double v) {
-  change(id, [&](const ControlRef& c) { c->requestedY = v; });
-}
-void setWidth(const Target& id, double v) {
-  change(id, [&](const ControlRef& c) { c->requestedWidth = v; });
-}
-void setHeight(const Target& id, double v) {
-  change(id, [&](const ControlRef& c) { c->requestedHeight = v; });
-}
+void setX(const Target& id, double v) { changeField(id, &Control::requestedX, v); }
+void setY(const Target& id, double v) { changeField(id, &Control::requestedY, v); }
+void setWidth(const Target& id, double v) { changeField(id, &Control::requestedWidth, v); }
+void setHeight(const Target& id, double v) { changeField(id, &Control::requestedHeight, v); }
 
 double minBound(const Target& id) {
   return read(id, 0.0, [](Control& c) {
@@ -249,21 +231,11 @@
   });
 }
 
-void setColor(const Target& id, Color col) {
-  change(id, [&](const ControlRef& c) { c->color = col; });
-}
-void setBackgroundColor(const Target& id, Color col) {
-  change(id, [&](const ControlRef& c) { c->backgroundColor = col; });
-}
-void setBorderColor(const Target& id, Color col) {
-  change(id, [&](const ControlRef& c) { c->borderColor = col; });
-}
-void setAccentColor(const Target& id, Color col) {
-  change(id, [&](const ControlRef& c) { c->accentColor = col; });
-}
-void setRadius(const Target& id, double r) {
-  change(id, [&](const ControlRef& c) { c->radius = r; });
-}
+void setColor(const Target& id, Color col) { changeField(id, &Control::color, col); }
+void setBackgroundColor(const Target& id, Color col) { changeField(id, &Control::backgroundColor, col); }
+void setBorderColor(const Target& id, Color col) { changeField(id, &Control::borderColor, col); }
+void setAccentColor(const Target& id, Color col) { changeField(id, &Control::accentColor, col); }
+void setRadius(const Target& id, double r) { changeField(id, &Control::radius, r); }
 
 void setFocus(const Target& id) {
   change(id, [](const ControlRef& c) {
@@ -313,36 +285,18 @@
   return c->id;
 }
 
-void setDock(const Handle& c, DockSide side) {
-  changeHeld(c, [&](const ControlRef& k) { k->dock = side; });
-}
-void setGrow(const Handle& c, double share) {
-  changeHeld(c, [&](const ControlRef& k) { k->grow = share; });
-}
-void setStretch(const Handle& c, bool on) {
-  changeHeld(c, [&](const ControlRef& k) { k->stretch = on; });
-}
+void setDock(const Handle& c, DockSide side) { changeField(c, &Control::dock, side); }
+void setGrow(const Handle& c, double share) { changeField(c, &Control::grow, share); }
+void setStretch(const Handle& c, bool on) { changeField(c, &Control::stretch, on); }
 
 bool isContainer(const Handle& c) {
   GuiLock hold;
   return boxOf(c) != nullptr;
 }
 
-void setMargin(const Handle& c, double v) {
-  changeHeld(c, [&](const ControlRef& k) {
-    if (auto* box = asSupercontrol(k.get())) box->margin = v;
-  });
-}
-void setSpacing(const Handle& c, double v) {
-  changeHeld(c, [&](const ControlRef& k) {
-    if (auto* box = asSupercontrol(k.get())) box->spacing = v;
-  });
-}
-void setColumns(const Handle& c, int columns) {
-  changeHeld(c, [&](const ControlRef& k) {
-    if (auto* box = asSupercontrol(k.get())) box->columns = columns;
-  });
-}
+void setMargin(const Handle& c, double v) { changeBoxField(c, &Supercontrol::margin, v); }
+void setSpacing(const Handle& c, double v) { changeBoxField(c, &Supercontrol::spacing, v); }
+void setColumns(const Handle& c, int columns) { changeBoxField(c, &Supercontrol::columns, columns); }
 
 bool addChild(const Handle& container, const Handle& child) {
   // The root of a window is fixed when the window is made; addChildControl
@@ -359,7 +313,7 @@
   return out;
 }
 
-void detach(const Handle& c) { changeHeld(c, detachLocked); }
+void detach(const Handle& c) { change(c, detachLocked); }
 
 void setEventSink(const Handle& window, std::shared_ptr<EventSink> sink) {
   GuiLock hold;
